Quand deux élèves jouent presque toutes leurs parties de la même façon, la phrase de comportement dit combien sont pareilles, pas lesquelles diffèrent. L'enseignant devrait y lire les numéros des premières parties jouées autrement, pour aller les comparer. Le reste de la phrase ne change pas.

The sentence stored in `comportement` gives the mode, the count `pareilles` out of `total`, and the number of players who share the play, followed by " (commun)" when the pair is not `rare`. `PARTIES_IDENTIQUES` is 0.9, so a pair can be reported with some games played differently. Those games are the natural place to look when judging whether two programs are variants of one another, yet the sentence only lets the reader deduce how many there are. Their positions are lost because only the count reaches the text.

I prefer to compute the positions in a small helper of its own, which walks both lists over their common length, rather than make the counting function return more than a count. Up to 10 % of the games may differ, which on a long series would swamp the sentence, so I cite the first three and end with "…" when there are more. The addition goes at the very end of the sentence, after " (commun)" if present, so the existing wording stays intact as a prefix. It uses a comma because " ; " already separates the sentences of two modes.

Take mode 4 with 1000 games each, 997 of them equal, and two players. Today the text is "mode 4 : 997 parties sur 1000 jouées coup pour coup pareil, jeu de 2 élèves". If games 12, 40 and 803 differ, it will continue with ", parties différentes : 12, 40, 803". With 950 equal games, it will cite the first three differing ones followed by "…".

Numbers start at 1, on the assumption that the lists follow the order of play, which is probably so but should be checked against the grading reports. A single differing game needs the singular. When nothing differs over the common length, the helper returns an empty string and the sentence is unchanged, even if one list is longer. Tests should pin down zero, one, three and four differing games, since the wording changes between those cases.

@@ -8,6 +8,23 @@
 constexpr double PARTIES_IDENTIQUES = 0.9;
 // En deçà, trop peu de parties pour en juger.
 constexpr std::size_t PARTIES_MINIMALES = 10;
+// Les parties jouées autrement que la phrase cite, au plus.
+constexpr std::size_t PARTIES_CITEES = 3;
+
+// La fin de la phrase : les numéros (à partir de 1) des premières parties
+// jouées autrement ; vide si toutes sont pareilles.
+std::string parties_differentes(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+  std::string numeros;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    if (++n <= PARTIES_CITEES) numeros += (n > 1 ? ", " : "") + std::to_string(i + 1);
+  }
+  if (n == 0) return "";
+  return (n > 1 ? ", parties différentes : " : ", partie différente : ") + numeros +
+         (n > PARTIES_CITEES ? "…" : "");
+}
 
 std::size_t identiques(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::size_t n = 0;
@@ -67,7 +84,7 @@
             "mode " + std::to_string(mode) + " : " + std::to_string(pareilles) + " parties sur " +
             std::to_string(total) + " jouées coup pour coup pareil, jeu de " +
             std::to_string(joueurs) + " élève" + (joueurs > 1 ? "s" : "") +
-            (rare ? "" : " (commun)");
+            (rare ? "" : " (commun)") + parties_differentes(ja->second, jb->second);
         paire.comportement += (paire.comportement.empty() ? "" : " ; ") + phrase;
       }
     }
